The workspace tests check that a refused write gets the right error code, but most of them never check that the refusal left the learner's homework alone. A server could answer "locked", "already submitted" or "deadline passed" and still overwrite a text, write a second letter or mark someone else's letter read, and the suite would pass. Refused submissions, revisions, follow-up practice actions and reused idempotency keys should be shown to leave the homework, letters and progress as they were. Also cover a locked day opening empty on its date, and bad input against a saved draft.

The workspace suite treats a refusal as an error code. A typical check sends a write, calls code() on the answer and compares it with a string such as "SUBMISSION_STATE_INVALID" or "SUPPLEMENT_STATE_INVALID". That proves what the server said, but not what it did. A handler that stores first and validates afterwards, outside a transaction that rolls back, would give the same answer and pass the same check.

This matters most for homework, because the learner cannot see the damage when it happens. The app shows an error, the learner assumes that nothing changed, and the text on the server is a different one. So the useful property is a pair: the write is refused with its code, and the record reads the same before and after. I want the tests to state that pair in one step, so that neither half is forgotten.

The submitted-day check shows the weakness well. Today it posts kLongAnswer with expectedRevision 3 to a day that already holds kLongAnswer, and expects "SUBMISSION_STATE_INVALID". If the server wrongly stored that second text, reading the day's text again would still give kLongAnswer, because both texts are identical. The refused write has to carry a different text. I send kLongAnswer followed by "另一版。", so an overwrite makes the stored formData differ from the earlier reading.

The second example is the letter that belongs to another learner. Bo sends a PUT to the read path of ada's letter, and the present line only expects "FEEDBACK_NOT_FOUND". If the server set readAt before checking the owner, ada's letter would turn from unread to read and the line would still pass. With the workspace's recentFeedback compared before and after, readAt would go from null to a time and the check would fail.

I put the comparison into expect_refused. It reads the record, runs the write, checks the code, reads the record again and compares the two. It takes the write as a std::function because the refused calls differ in shape: some go through submit, some through the practice lambda act, one is a PUT and one carries an idempotency key. It returns the HttpAnswer, so the stale-draft check can still look at status 409 and at the current record inside the error.

The record itself comes from homework_on_record. It takes submission, feedback and supplementPractice from the day document, recentFeedback from the workspace and submittedActivities from the progress document. The last two catch side effects that the day document may hide, such as an extra letter for a refused version or a day counted as submitted. A locked day may lack some of the day members, so I copy those three through member, which gives a null pointer for an absent key instead of failing.

I considered comparing a fixed list of fields, such as status and currentRevision. That would be more tolerant, but it would miss the draft text of a follow-up practice unless I guessed the name of its field. Comparing whole objects needs no such list. It assumes that none of these objects contains a value computed from the moment of reading, which is probably so, since the deadline state sits in a separate submissionPolicy member. Both readings also happen without moving the test clock, so only real milliseconds pass between them.

Another option is to repeat a few EXPECT lines after each refusal. The follow-up test alone has four refusals, and each would need its own set of expectations about the current state. Comparing with the earlier reading avoids stating that state again, and it stays correct when a step is inserted before it. The price is that gtest reports a line inside the helper, so each call passes a short reason that appears in the failure message.

The locked day needs more than a comparison at the moment of refusal. The day document of a locked day probably does not show a stored submission, so an early text could sit there unseen until the day opens. The new test starts a cohort 2 days ago, sends homework to day 5, and expects "ACTIVITY_LOCKED". It then moves the clock by 2 days, reads day 5 as allowed, and expects a null submission. After that a submit with expectedRevision 0 has to succeed, which also means that no hidden record occupies the day.

Moving the clock by 2 days outlives the access token, which lives an hour. For that reason the Camp in this test is not const, and advance_days receives its learner so that the token is refreshed. Without the refresh the later requests would probably fail with a session error, which would tell us nothing about the locked day.

Bad input is a different case when a draft already exists. On an empty day the check is only that nothing appears, while on a day with a draft the risk is losing text that the learner has saved. The new test saves a draft at revision 1 and then sends a text of 4001 characters, one with a control character, one that is too short to submit, and a formData that is not an object. Each of them quotes revision 1, so a revision conflict cannot be the reason for the "INVALID_BODY". One further write quotes revision 2, which is ahead of the draft, and must conflict. Finally the draft is submitted at revision 1 and keeps its submission id.

For the two learners in one cohort, refusing bo's requests is only half of the separation. Bo must also be able to hand in the same day without touching ada's homework. I build a Camp for bo with the same cohort and base path, submit a short answer to day 1, and check that bo's submission id differs from ada's, that bo's day shows bo's own submission, and that ada's record is equal to the one read just before. A store keyed by day and cohort without the learner would fail there.

The revision after the grace period gets the same treatment on day 2, with a changed text, as does the second body under the key "day-1-ship". In the follow-up practice, a submit before accepting, a decline after accepting, a stale save_draft and a second submit are all compared. The stale draft also gets a companion: submitting from the old revision 1 while the record is at 2 must conflict as well, since that is the more damaging form of the same mistake.

The codes expected today stay as they are, and the stale draft still expects status 409. The server is not touched, so these checks should pass if the handlers validate before they write or roll back on an error, which is probably what they do. The cost is six extra GET requests per refusal against an in-process backend, which I find acceptable. The one new include is functional, for the std::function parameter.

@@ -6,6 +6,8 @@
 #include "areas/camps/camp_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace studio::devserver {
 namespace {
@@ -60,6 +62,44 @@
                 c.learner.token);
 }
 
+// Sends a new version of submitted homework as c's learner, whoever the submission belongs to.
+HttpAnswer revise(const TestBackend& s, const Camp& c, const std::string& submission_id, const std::string& response) {
+  return s.post(c.base + "/submissions/" + submission_id + "/revisions", {{"formData", answers(response)}},
+                c.learner.token);
+}
+
+// The day document as c's learner reads it. `day` is the cohort's day number, not a position.
+Json day_of(const TestBackend& s, const Camp& c, int day) {
+  return s.get(c.base + "/days/" + std::to_string(day), c.learner.token).json()["day"];
+}
+
+// Everything a write to `day` could change for c's learner: the homework with its letter and
+// follow-up practice, the list of letters with their readAt, and the count of submitted days.
+// Members that the day document leaves out (a locked day) are left out here too.
+Json homework_on_record(const TestBackend& s, const Camp& c, int day) {
+  const Json document = day_of(s, c, day);
+  Json record = Json::object();
+  for (const char* key : {"submission", "feedback", "supplementPractice"}) {
+    if (const Json* held = member(document, key)) record[key] = *held;
+  }
+  record["recentFeedback"] =
+      s.get(c.base + "/workspace", c.learner.token).json()["workspace"]["recentFeedback"];
+  record["submittedActivities"] =
+      s.get(c.base + "/progress", c.learner.token).json()["progress"]["submittedActivities"];
+  return record;
+}
+
+// Runs a write that must fail with `code` and must leave the record of c's learner for `day` as it
+// was. `why` names the rule in a failure message. The answer is returned for further checks.
+HttpAnswer expect_refused(const TestBackend& s, const Camp& c, int day, const char* code, const std::string& why,
+                          const std::function<HttpAnswer()>& write) {
+  const Json before = homework_on_record(s, c, day);
+  HttpAnswer refused = write();
+  EXPECT_EQ(refused.code(), code) << why << ": " << refused.body;
+  EXPECT_EQ(homework_on_record(s, c, day), before) << why << ": the refused write changed day " << day;
+  return refused;
+}
+
 // The cohort started 2 days ago, so positions 0 to 2 (days 1 to 3) are unlocked and position 3 is
 // not. Day 1 counts as late because its deadline was the end of day 2.
 TEST(Workspace, DaysUnlockByDateAndShowTheirContentOnceOpen) {
@@ -101,6 +141,25 @@
   EXPECT_EQ(activity_of(s, zero, 6)["dayIndex"], 6);
 }
 
+// Homework sent to a locked day must not wait there unseen. Two days later day 5 opens without a
+// submission, and its first write still quotes revision 0.
+TEST(Workspace, ALockedDayKeepsNothingAndOpensEmptyOnItsDate) {
+  TestBackend s;
+  Camp c = enrolled(s, "ada@example.com", 2);
+  const Json day5 = activity_of(s, c, 4);
+  expect_refused(s, c, 5, "ACTIVITY_LOCKED", "day 5 is not open yet",
+                 [&] { return submit(s, c, day5, kLongAnswer); });
+
+  advance_days(s, 2, {&c.learner});
+  const Json opened = day_of(s, c, 5);
+  EXPECT_EQ(opened["allowed"], true);
+  EXPECT_TRUE(opened["submission"].is_null()) << "the early text was not kept";
+  HttpAnswer sent = submit(s, c, day5, kLongAnswer);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.json()["status"], "reviewed");
+  EXPECT_EQ(homework_on_record(s, c, 5)["recentFeedback"].size(), 1u) << "one letter, for the accepted text";
+}
+
 // Write revisions step 1, 2 through drafts and 3 on submitting. The revision route then writes 4
 // while the homework version goes to 2. Each submitted version gets its own review letter.
 TEST(Workspace, DraftsConflictWhenStaleAndEverySubmittedVersionIsReviewed) {
@@ -118,9 +177,11 @@
   EXPECT_EQ(submit(s, c, day1, "草稿第二版", 1, false).json()["revision"], 2);
 
   // A second device that still holds revision 1 conflicts and is shown the current record.
-  HttpAnswer stale = submit(s, c, day1, "另一台设备的草稿", 1, false);
+  expect_refused(s, c, 1, "SUBMISSION_REVISION_CONFLICT", "a stale device cannot submit over the newer draft",
+                 [&] { return submit(s, c, day1, kLongAnswer, 1); });
+  HttpAnswer stale = expect_refused(s, c, 1, "SUBMISSION_REVISION_CONFLICT", "a stale draft replaces nothing",
+                                    [&] { return submit(s, c, day1, "另一台设备的草稿", 1, false); });
   EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.code(), "SUBMISSION_REVISION_CONFLICT");
   EXPECT_EQ(stale.json()["error"]["current"]["currentRevision"], 2);
   EXPECT_EQ(stale.json()["error"]["current"]["formData"]["response"], "草稿第二版");
 
@@ -134,7 +195,9 @@
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(sent.json()["status"], "reviewed");
   EXPECT_EQ(sent.json()["submissionId"], id);
-  EXPECT_EQ(submit(s, c, day1, kLongAnswer, 3).code(), "SUBMISSION_STATE_INVALID") << "a submitted day takes revisions";
+  // The refused text differs from the stored one, so that an overwrite would show.
+  expect_refused(s, c, 1, "SUBMISSION_STATE_INVALID", "a submitted day takes revisions",
+                 [&] { return submit(s, c, day1, kLongAnswer + "另一版。", 3); });
 
   day = s.get(c.base + "/days/1", c.learner.token).json()["day"];
   EXPECT_EQ(day["submission"]["status"], "reviewed");
@@ -197,17 +260,22 @@
   EXPECT_FALSE(string_or(practice, "invitePrompt").empty());
   auto act = [&](Json body) { return s.post(path, body, c.learner.token); };
 
-  EXPECT_EQ(act({{"action", "submit"}, {"formData", {{"response", "还没接受就提交"}}}}).code(), "SUPPLEMENT_STATE_INVALID");
+  // An action out of turn must leave both the practice and the homework it follows as they were.
+  auto refuses = [&](const char* code, const std::string& why, Json body) {
+    expect_refused(s, c, 1, code, why, [&] { return act(body); });
+  };
+
+  refuses("SUPPLEMENT_STATE_INVALID", "a practice is accepted before it is submitted",
+          {{"action", "submit"}, {"formData", {{"response", "还没接受就提交"}}}});
   ASSERT_EQ(act({{"action", "accept"}}).status, 200);
-  EXPECT_EQ(act({{"action", "decline"}}).code(), "SUPPLEMENT_STATE_INVALID");
+  refuses("SUPPLEMENT_STATE_INVALID", "an accepted practice cannot be declined", {{"action", "decline"}});
   HttpAnswer saved = act({{"action", "save_draft"}, {"formData", {{"response", "跟进草稿"}}}});
   ASSERT_EQ(saved.status, 200) << saved.body;
   // save_draft reports the revision a later action must quote. Quoting revision - 1 on the next
   // line is therefore stale.
   const long long revision = saved.json()["supplementPractice"]["expectedRevision"];
-  EXPECT_EQ(act({{"action", "save_draft"}, {"formData", {{"response", "旧版本"}}}, {"expectedRevision", revision - 1}})
-                .code(),
-            "SUBMISSION_REVISION_CONFLICT");
+  refuses("SUBMISSION_REVISION_CONFLICT", "a stale practice draft replaces nothing",
+          {{"action", "save_draft"}, {"formData", {{"response", "旧版本"}}}, {"expectedRevision", revision - 1}});
   HttpAnswer done = act({{"action", "submit"}, {"formData", {{"response", "我希望周五前拿到确认，因为周一要交付。"}}},
                          {"expectedRevision", revision}});
   ASSERT_EQ(done.status, 200) << done.body;
@@ -216,7 +284,8 @@
   EXPECT_EQ(practice["workStatus"], "reviewed");
   EXPECT_EQ(practice["submittedFormData"]["response"], "我希望周五前拿到确认，因为周一要交付。");
   EXPECT_FALSE(string_or(practice["coachReply"], "text").empty());
-  EXPECT_EQ(act({{"action", "submit"}, {"formData", {{"response", "再交一次"}}}}).code(), "SUPPLEMENT_STATE_INVALID");
+  refuses("SUPPLEMENT_STATE_INVALID", "a reviewed practice is finished",
+          {{"action", "submit"}, {"formData", {{"response", "再交一次"}}}});
 
   // A revision that is long enough is reviewed, and the practice stays as it was.
   HttpAnswer revised = s.post(c.base + "/submissions/" + string_or(sent.json(), "submissionId") + "/revisions",
@@ -248,10 +317,9 @@
   const Json day = closed.json()["day"];
   EXPECT_EQ(day["submissionPolicy"]["deadlineState"], "closed");
   EXPECT_EQ(day["submissionPolicy"]["canReviseAfterReview"], false);
-  EXPECT_EQ(s.post(c.base + "/submissions/" + string_or(day["submission"], "id") + "/revisions",
-                   {{"formData", answers(kLongAnswer)}}, c.learner.token)
-                .code(),
-            "SUBMISSION_DEADLINE_PASSED");
+  const std::string id = string_or(day["submission"], "id");
+  expect_refused(s, c, 2, "SUBMISSION_DEADLINE_PASSED", "revising is closed after the grace period",
+                 [&] { return revise(s, c, id, kLongAnswer + "迟到的补充。"); });
 }
 
 // Before being granted, bo gets CAMP_NOT_ENTITLED. Once enrolled in the same cohort, bo still
@@ -269,11 +337,58 @@
   EXPECT_EQ(s.get(ada.base + "/days/1", bo.token).code(), "CAMP_NOT_ENTITLED");
   // Enrolled in the same cohort: still only bo's own homework and letters.
   grant(s, bo, kCamp, ada.cohort_id);
-  EXPECT_EQ(s.post(ada.base + "/submissions/" + id + "/revisions", {{"formData", answers(kLongAnswer)}}, bo.token).code(),
-            "SUBMISSION_NOT_FOUND");
-  EXPECT_EQ(s.send("PUT", ada.base + "/feedback/" + letter + "/read", nullptr, bo.token).code(), "FEEDBACK_NOT_FOUND");
+  const Camp bos{bo, ada.cohort_id, ada.base};
+  // The record compared here is ada's, while the writes are sent with bo's token.
+  expect_refused(s, ada, 1, "SUBMISSION_NOT_FOUND", "bo cannot revise ada's homework",
+                 [&] { return revise(s, bos, id, kLongAnswer + "别人写的一句。"); });
+  expect_refused(s, ada, 1, "FEEDBACK_NOT_FOUND", "bo cannot mark ada's letter read",
+                 [&] { return s.send("PUT", ada.base + "/feedback/" + letter + "/read", nullptr, bo.token); });
   EXPECT_TRUE(s.get(ada.base + "/days/1", bo.token).json()["day"]["submission"].is_null());
   EXPECT_TRUE(s.get(ada.base + "/workspace", bo.token).json()["workspace"]["recentFeedback"].empty());
+
+  // Bo hands in the same day: a submission of bo's own, beside ada's.
+  const Json adas = homework_on_record(s, ada, 1);
+  HttpAnswer own = submit(s, bos, activity_of(s, bos, 0), "我想请你早点回复我。");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_NE(own.json()["submissionId"], id);
+  EXPECT_EQ(day_of(s, bos, 1)["submission"]["id"], own.json()["submissionId"]);
+  EXPECT_EQ(homework_on_record(s, ada, 1), adas) << "bo's homework does not touch ada's";
+}
+
+// Day 1 holds a draft at revision 1. The bad texts quote that revision, so only their content is at
+// fault, and the draft must survive each of them and still be ready to submit.
+TEST(Workspace, BadInputLeavesASavedDraftAsItWas) {
+  TestBackend s;
+  const Camp c = enrolled(s, "ada@example.com", 1);
+  const Json day1 = activity_of(s, c, 0);
+  HttpAnswer draft = submit(s, c, day1, "草稿第一版", 0, false);
+  ASSERT_EQ(draft.status, 200) << draft.body;
+  ASSERT_EQ(draft.json()["revision"], 1);
+
+  struct Case {
+    const char* why;
+    std::string response;
+    bool now;
+  };
+  const std::vector<Case> cases = {
+      {"a text over the length limit", std::string(4001, 'x'), true},
+      {"a text with a control character", "含\u0001控制字符的回答，足够长足够长", false},
+      {"a text too short to submit", "太短", true},
+  };
+  for (const auto& k : cases) {
+    expect_refused(s, c, 1, "INVALID_BODY", k.why, [&] { return submit(s, c, day1, k.response, 1, k.now); });
+  }
+  expect_refused(s, c, 1, "INVALID_BODY", "form data that is not an object", [&] {
+    return s.post(c.base + "/submissions", {{"activityId", day1["id"]}, {"expectedRevision", 1}, {"formData", "text"}},
+                  c.learner.token);
+  });
+  expect_refused(s, c, 1, "SUBMISSION_REVISION_CONFLICT", "a revision ahead of the draft",
+                 [&] { return submit(s, c, day1, kLongAnswer, 2); });
+
+  HttpAnswer sent = submit(s, c, day1, kLongAnswer, 1);
+  ASSERT_EQ(sent.status, 200) << sent.body;
+  EXPECT_EQ(sent.json()["status"], "reviewed");
+  EXPECT_EQ(sent.json()["submissionId"], draft.json()["submissionId"]);
 }
 
 // Every case must fail with its listed code. Afterwards day 1 must still have no submission,
@@ -334,7 +449,8 @@
   EXPECT_EQ(again.headers["idempotent-replayed"], "true");
   Json other = body;
   other["formData"] = answers(kLongAnswer + "！");
-  EXPECT_EQ(post_keyed(s, post, other, c.learner.token, "day-1-ship").code(), "IDEMPOTENCY_KEY_REUSED");
+  expect_refused(s, c, 1, "IDEMPOTENCY_KEY_REUSED", "a used key takes no other body",
+                 [&] { return post_keyed(s, post, other, c.learner.token, "day-1-ship"); });
   EXPECT_EQ(s.get(c.base + "/workspace", c.learner.token).json()["workspace"]["recentFeedback"].size(), 1u);
 }
 
